The resize test of the main window says that the controls keep their place and size when the window grows, shrinks or is maximized, but it watches two buttons at most. Any other control could move unnoticed. Check every control that layout.json lists, at each of those sizes, and make a failure name the controls that moved. The scroll bars should also be seen to go away when a small window grows again. Finally, check that in a window too small for its controls, scrolling can bring into view all of the controls shown at start, since a pupil must be able to reach them.

The resize test makes a claim about all the controls but gathers very little evidence for it. It stores the geometry of Nouveau, enlarges the window to 900 by 700, shrinks it to 300 by 200 and maximizes it, and compares Nouveau with the stored rectangle each time. Only at the small size does it also look at valid, which it compares with layout.json. The labels, the choice boxes and the third button are not looked at after any resize.

This matters because the window has a fixed pixel layout inside a scroll area, and the controls are meant to stay put while the window changes around them. Suppose a front-end change made rep1 follow the window's width and shifted it by 10 pixels at 900 by 700. Under the present checks Nouveau still equals its stored rectangle and the horizontal scroll bar is hidden, so the test passes. With every control compared, the same shift gives the text "rep1" where an empty text is expected, and the test fails at that size.

The expected places already exist in layout.json, and placeOf turns an entry into a rectangle that can be compared with QWidget::geometry(). So I want one helper that goes through the controls table, finds each widget by its name and collects the names of those that are absent or stand elsewhere. It needs no second list of controls in the test, and a control added to the table later is covered without further work.

The helper returns a text rather than doing the checks itself. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper a failure would leave only the helper, and the calling test would carry on. A returned text keeps the check in the test, and comparing it with an empty QString makes the failure message list the displaced controls. A plain bool would work too, but it would not say which control moved.

Replacing the stored rectangle of Nouveau must not weaken anything. The present check compares Nouveau with its own start, while the helper compares it with the data. I therefore call the helper once before the first resize. If all controls stand at their laid-out places then and again afterwards, Nouveau is also where it started. The check of valid at the small size is the same comparison with the data, so the helper includes it. Hidden controls are included as well, because findChild finds a widget whether it is shown or not.

The scroll bars have a gap of their own. At 900 by 700 only the horizontal one is checked, and nothing looks at the bars once the small window is maximized, although the test's own comment says that the bars come and go. I check the vertical bar at the large size too, then enlarge the window again after the 300 by 200 step and expect both bars to disappear. That last pair uses QTRY_VERIFY, for the reason the test already gives when the bars appear: the change may need further events.

Visible scroll bars alone do not prove that they are useful. If their range stopped short, a button at the far edge would remain out of reach and every present check would still pass. A separate test is the right place for this, because it concerns what the pupil can reach and not where the controls stand. It shrinks the window to 300 by 200, waits for both bars, and examines each control that the layout marks as visible at start.

For each of these controls, two positions of the bars are enough. With both bars at their minimum, the control's top-left corner must not lie left of or above the view. With both at their maximum, its bottom-right corner must not lie right of or below it. The bars cover everything in between, so any part of the control can then be scrolled into view. I prefer this to ensureWidgetVisible, since a control wider than the small view could never fit in it whole, and a check that it does would fail for no good reason.

Some numbers show how this works. Take a view 285 pixels wide over a client area 600 pixels wide, and a button whose last column is 579. The horizontal maximum is 315, so at that end the column appears at 264, within the last visible column, 284, and the check holds. If the range stopped at 200, the column would appear at 379 and the check would fail with the button's name. The present test accepts both cases, because it only asks whether the bar is visible.

While the bars are still at their far end, I call the helper once more. Scrolling should move the client area as a whole, so each control's geometry within it should stay as laid out. I limit the reach check to controls shown at start because those are the ones the pupil has to use in a freshly opened window, which is the state these tests examine. The program itself needs no change: window.h already promises fixed places and scroll bars when the window is too small, and these checks hold it to that.

@@ -31,6 +31,21 @@
 QRect placeOf(const QJsonObject &control)
 {
     return QRect(control["left"].toInt(), control["top"].toInt(), control["width"].toInt(), control["height"].toInt());
+}
+
+// The names of the controls that are missing or do not stand where layout.json puts them, hidden
+// ones included; empty when all are in place. A text, so that a failed comparison shows the names.
+QString displacedControls()
+{
+    QStringList names;
+    for (const QJsonValue &row : testdata::rows(QStringLiteral("layout.json"), QStringLiteral("controls"))) {
+        const QJsonObject expected = row.toObject();
+        const QString name = expected["name"].toString();
+        const QWidget *control = window()->findChild<QWidget *>(name);
+        if (!control || control->geometry() != placeOf(expected))
+            names << name;
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     void handlersAreBoundByName();
     void focusStartsOnNouvelleSerie();
     void resizingKeepsControlsInPlace();
+    void scrollingReachesShownControls();
 };
 
 // A fresh window for each test and each data row; if it fails to open, the test itself is not run.
@@ -254,10 +270,13 @@
 // or is maximized; only the scroll bars come and go.
 void TestWindow::resizingKeepsControlsInPlace()
 {
-    const QRect nouveau = qt(Form1->Nouveau)->geometry();
+    // All in place before any resizing, so that a control found elsewhere below has moved.
+    QCOMPARE(displacedControls(), QString());
+
     window()->resize(900, 700);
-    QCOMPARE(qt(Form1->Nouveau)->geometry(), nouveau);
+    QCOMPARE(displacedControls(), QString());
     QVERIFY(!window()->horizontalScrollBar()->isVisible());
+    QVERIFY(!window()->verticalScrollBar()->isVisible());
 
     // Smaller than the controls need: scroll bars, the controls unchanged.
     window()->resize(300, 200);
@@ -265,11 +284,52 @@
     // repeated until they hold or time runs out.
     QTRY_VERIFY(window()->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(window()->verticalScrollBar()->isVisible());
-    QCOMPARE(qt(Form1->Nouveau)->geometry(), nouveau);
-    QCOMPARE(qt(Form1->valid)->geometry(), placeOf(controlLayout(QStringLiteral("valid"))));
+    QCOMPARE(displacedControls(), QString());
+
+    // Large again: the scroll bars go away.
+    window()->resize(900, 700);
+    QTRY_VERIFY(!window()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!window()->verticalScrollBar()->isVisible());
+    QCOMPARE(displacedControls(), QString());
 
     window()->showMaximized();
-    QCOMPARE(qt(Form1->Nouveau)->geometry(), nouveau);
+    QCOMPARE(displacedControls(), QString());
+}
+
+// In a window too small for its controls, the scroll bars go far enough each way to bring any part
+// of the controls shown at start into view.
+void TestWindow::scrollingReachesShownControls()
+{
+    QScrollBar *const horizontal = window()->horizontalScrollBar();
+    QScrollBar *const vertical = window()->verticalScrollBar();
+    window()->resize(300, 200);
+    QTRY_VERIFY(horizontal->isVisible());
+    QTRY_VERIFY(vertical->isVisible());
+
+    // Read once the scroll bars are there, since they take their room from the view.
+    const QRect view = window()->viewport()->rect();
+    for (const QJsonValue &row : testdata::rows(QStringLiteral("layout.json"), QStringLiteral("controls"))) {
+        const QJsonObject expected = row.toObject();
+        if (!expected["visible"].toBool())
+            continue;
+        const QString name = expected["name"].toString();
+        const QWidget *control = window()->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+
+        // A control may be wider than the view, so each end of the scroll bars is held against one
+        // corner, not against the whole control.
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        const QPoint first = control->mapTo(window()->viewport(), control->rect().topLeft());
+        QVERIFY2(first.x() >= view.left() && first.y() >= view.top(), qPrintable(name));
+
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        const QPoint last = control->mapTo(window()->viewport(), control->rect().bottomRight());
+        QVERIFY2(last.x() <= view.right() && last.y() <= view.bottom(), qPrintable(name));
+    }
+    // Scrolling moves the client area as a whole, not the controls within it.
+    QCOMPARE(displacedControls(), QString());
 }
 
 // Builds a full QApplication, which widgets need, and runs each private slot as a test.
